The import window tests answer the open dialog only with a workbook that the program can read. Operators also close that dialog without choosing a file, or pick a file that is no workbook, and no check covers either answer. Please cover both. After a cancelled dialog, the goods and customer wizards and the price and bill importers should stay as they were. After an unreadable file, every wizard and staged importer should name the file and import nothing. The customer and supplier wizards should also still accept their template after such a refusal.

The fixture has one way to answer the open dialog, which is pickFile. Its handler calls selectFile on a QFileDialog and returns Accepted. It returns Rejected only when the cast fails, that is, for some other kind of dialog. The tests hand it the goods template, customers.xls, prices.xlsx and bom.xlsx, and each of those is expected to open. So the tests follow the path of a good file and never the two other answers an operator can give: closing the dialog, or choosing a file that turns out to be no workbook.

Those two answers matter because the open step decides what the window offers next. In the goods wizard, btnNext2 is expected to be disabled before the opening and enabled after it, and the bill window has the same pair of checks on btnNext. A window that enabled the button whenever the dialog returned, whatever its result, would still pass both checks. The price window is more delicate, because one F5 opens the file, checks it and writes the accepted rows.

I keep pickFile as it is and add a second answer beside it, cancelFile. Giving pickFile an empty name to mean a cancelled dialog would be shorter, but selectFile with an empty name followed by Accepted is a different event from Rejected. The two should not share a spelling. A separate helper also makes each test state plainly which answer the operator gives.

A cancelled dialog has a trap of its own: if the button did nothing at all, every check that nothing has changed would pass as well. So cancelFile counts the file dialogs it rejects in m_cancelled and sets the counter back to zero each time it is called. After one click the test expects exactly 1. A value of 0 would mean that no dialog opened, and 2 would mean that the window asked again after the refusal.

The handler has to reach that counter, so it captures this, whereas pickFile's handler captures a copy of the file name. This is safe because the import fixture's TearDown installs an empty modal handler while the test object still exists. I put that reason in a comment, since a captured this in a global handler would otherwise look like a mistake to the next reader.

For the unreadable file I write a small text file called broken.xlsx into a QTemporaryDir owned by the fixture. A binary fixture in the source tree would serve too, but a reader could not see from the test why it is unreadable. The workbook layer goes by a file's contents and not by its suffix, so plain text under an .xlsx name is refused for the right reason. A missing file would be a weaker case, because an operator can hardly pick one in the dialog.

Choosing this file, clicking the open button and checking the message belong together, so openBroken does all three. It clears the recorded prompts before the click and then expects the last text to contain broken.xlsx. I do not compare the whole message, because the reason in it comes from the workbook reader, and its wording is not what this test is about. The import layer promises that the message names the file, and the name is what tells the operator which choice to correct.

In the goods wizard I place both answers before the template is picked, on page index 2. After the cancelled dialog the mapping table should have 0 rows and btnNext2 should be disabled. After broken.xlsx the same should hold, and the page index should still be 2. Under the present lines the first click on btnOpen already brings the template's 20 rows, so neither state is ever examined. The checks that follow are unaffected, because pickFile installs its own handler again.

The same test then gains a cancelled second opening, right after 备注 is unticked. This is the case where an operator would lose work if the window emptied the mapping before it asked for the file. The table should still have 20 rows, the item in row 19 should still be unticked, and jxc_importchk should still hold 20 rows. I read the item from the table again instead of using the tick pointer, because a window that did refill its table could leave that pointer dangling. The row count in the database matters too, since the value check on i_fieldid alone would also give an empty text if the row had disappeared.

The customer wizard gets the cancelled answer before customers.xls is picked. It starts on the fields page, so the expected index is 0 there, and btnNext2 should stay disabled. The existing expectations for the five records then also show that a cancelled dialog does not disturb the opening that comes after it.

In the price window the cancelled answer is given with F5, because that key is what the test already uses. I read g_jj of goods 00123 before the key and expect the same value after it, with the window still on page index 0 and no counts recorded for a pass. The run with prices.xlsx then ends as before, with 2.5 in g_jj and page index 1. Comparing with the earlier value saves me from assuming what the goods fixture puts into that column. In the bill window the cancelled dialog only has to leave btnNext disabled.

The party wizards also get a test of their own, with one pass for the customer and one for the supplier. Each pass refuses broken.xlsx and then opens that kind's own template. The mapping table should then have as many rows as templateContents gives captions, so the number is not written a second time in the test. Each pass ends with close, after which jxc_importchk should be empty. That also keeps the customer's mapping rows from being present when the supplier's window opens.

For the staged importers I go through all five kinds in one loop, because the open step is the same promise for each of them. After broken.xlsx no row should count as read, lastCounts should be empty and no text containing 导入完毕 should appear. The check on btnNext applies only where writesAtOnce is false, since prices and shelf locations have no separate import step. I import the goods and set gPickedSn to 1006 first, so that the bill windows open with a real product, and at the end jxc_plxx should hold no row for that product.

I leave one case out on purpose: an unreadable file picked after a good one. Whether the earlier mapping should survive that is a decision about the windows, and it still has to be checked before a test fixes it. The rest needs no change to the program, and the existing expectations keep their values. The fixture's comment does need an update, because the rule that the answer is stored before the click now applies to cancelFile as well as to pickFile.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velko;
@@ -28,9 +30,11 @@
 // Drives the import windows the way an operator does, with clicks, F5 and an answered open dialog,
 // then checks the widgets, the closing prompt and the database rows. The wizard tests go through
 // its pages in order, because a page's button is enabled by what the step before it supplied.
-// pickFile only stores the answer to the dialog, so it has to run before the click or key that
-// opens it. The last test needs no window: it reads the template workbooks back and compares them
-// with templateContents.
+// pickFile and cancelFile only store the answer to the dialog, so one of them has to run before the
+// click or key that opens it. An operator also closes the dialog without a file, or picks a file
+// that is no workbook; a window with nothing opened before must then offer no next step. The last
+// test needs no window: it reads the template workbooks back and compares them with
+// templateContents.
 class ImportWindowTest : public test::ImportTest {
 protected:
     // The open dialog picks `file`.
@@ -46,6 +50,35 @@
             return int(QDialog::Rejected);
         });
     }
+    // The open dialog is closed without a file. m_cancelled counts the dialogs answered this way,
+    // so a test can tell a cancelled dialog from a button that opened none.
+    void cancelFile()
+    {
+        m_cancelled = 0;
+        // TearDown removes the handler while the test object still exists, so `this` stays valid.
+        setModalHandler([this](QDialog& d) {
+            if (qobject_cast<QFileDialog*>(&d))
+                ++m_cancelled;
+            return int(QDialog::Rejected);
+        });
+    }
+    // Picks a text file that only has a workbook's suffix and clicks `open`. The window has to
+    // answer with a message that names the file.
+    void openBroken(QPushButton* open)
+    {
+        const QString name = QStringLiteral("broken.xlsx");
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no workbook");
+        f.close();
+        pickFile(f.fileName());
+        m_prompt.clear();
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_TRUE(m_prompt.lastText().contains(name)) << m_prompt.lastText().toStdString();
+    }
+
+    int m_cancelled = 0;
+    QTemporaryDir m_dir;
 };
 
 TEST_F(ImportWindowTest, GoodsWizardFromTheTemplateWorkbook)
@@ -69,6 +102,16 @@
     ASSERT_EQ(w.pages->currentIndex(), 2);
     // Next stays disabled on this page until a workbook has been opened.
     EXPECT_FALSE(w.btnNext2->isEnabled());
+    // Neither a cancelled dialog nor a file that is no workbook counts as an opening.
+    cancelFile();
+    QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(w.mapTable->rowCount(), 0);
+    EXPECT_FALSE(w.btnNext2->isEnabled());
+    openBroken(w.btnOpen);
+    EXPECT_EQ(w.pages->currentIndex(), 2);
+    EXPECT_EQ(w.mapTable->rowCount(), 0);
+    EXPECT_FALSE(w.btnNext2->isEnabled());
     pickFile(tpl);
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
     // The template has 20 columns and the table one row for each, so the last of them, 备注, is row
@@ -81,6 +124,13 @@
     // that signal is what updates jxc_importchk.
     tick->setCheckState(Qt::Unchecked);
     EXPECT_EQ(value(QStringLiteral("select i_fieldid from jxc_importchk where i_excelfield='备注'")), QString());
+    // Cancelling a second opening keeps the mapping, the unticked column included.
+    cancelFile();
+    QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(m_cancelled, 1);
+    ASSERT_EQ(w.mapTable->rowCount(), 20);
+    EXPECT_EQ(w.mapTable->item(19, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_importchk")), QStringLiteral("20"));
     ASSERT_TRUE(w.btnNext2->isEnabled());
     QTest::mouseClick(w.btnNext2, Qt::LeftButton);
     ASSERT_EQ(w.pages->currentIndex(), 3);
@@ -122,6 +172,11 @@
     EXPECT_TRUE(QFileInfo::exists(opened));
     // No btnStart or btnNext1 here: those steps led the goods wizard to its class, and customers
     // have none to choose.
+    cancelFile();
+    QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+    EXPECT_FALSE(w.btnNext2->isEnabled());
     pickFile(fixture(QStringLiteral("customers.xls")));
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
     QTest::mouseClick(w.btnNext2, Qt::LeftButton);
@@ -141,6 +196,14 @@
         // The chosen entry decides which goods column is written: this one is read back from g_jj
         // below.
         w.comPrice->setCurrentIndex(1); // 预设进价
+        // F5 with a cancelled dialog writes no price and stays on the first page.
+        const QString oldPrice = value(QStringLiteral("select g_jj from jxc_goods where g_sn='00123'"));
+        cancelFile();
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(m_cancelled, 1);
+        EXPECT_EQ(w.pages->currentIndex(), 0);
+        EXPECT_FALSE(w.work().lastCounts().has_value());
+        EXPECT_EQ(value(QStringLiteral("select g_jj from jxc_goods where g_sn='00123'")), oldPrice);
         pickFile(fixture(QStringLiteral("prices.xlsx")));
         // For prices, F5 alone opens the file, checks it and writes the accepted rows. The grid
         // then lists all 5 rows, the 3 refused ones included.
@@ -155,6 +218,10 @@
     gPickedSn = QStringLiteral("1006");
     TF_StagedImport w(StagedKind::Bom);
     w.show();
+    EXPECT_FALSE(w.btnNext->isEnabled());
+    cancelFile();
+    QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(m_cancelled, 1);
     EXPECT_FALSE(w.btnNext->isEnabled());
     pickFile(fixture(QStringLiteral("bom.xlsx")));
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
@@ -167,6 +234,54 @@
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入2条\r\n\r\n失败5条"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_plxx where g_sn='1006'")), QStringLiteral("2"));
+}
+
+TEST_F(ImportWindowTest, PartyWizardsRefuseABrokenWorkbookThenTakeTheirTemplate)
+{
+    installImportTemplates();
+    struct Case {
+        MapKind kind;
+        QString tpl;
+    };
+    for (const Case& c : {Case{MapKind::Customer, kTplCustomer}, Case{MapKind::Supplier, kTplSupplier}}) {
+        TF_MapWizard w(c.kind);
+        w.show();
+        openBroken(w.btnOpen);
+        EXPECT_EQ(w.pages->currentIndex(), 0) << c.tpl.toStdString();
+        EXPECT_EQ(w.mapTable->rowCount(), 0) << c.tpl.toStdString();
+        EXPECT_FALSE(w.btnNext2->isEnabled()) << c.tpl.toStdString();
+        // The same window then opens a good workbook, with one table row for each of its columns.
+        QStringList header;
+        QList<QVariantList> rows;
+        templateContents(c.tpl, header, rows);
+        pickFile(templatePath(c.tpl));
+        QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+        EXPECT_EQ(w.mapTable->rowCount(), header.size()) << c.tpl.toStdString();
+        EXPECT_TRUE(w.btnNext2->isEnabled()) << c.tpl.toStdString();
+        // Closing empties the mapping, so the next kind starts without these rows.
+        w.close();
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_importchk")), QStringLiteral("0"));
+    }
+}
+
+TEST_F(ImportWindowTest, StagedImportersRefuseABrokenWorkbook)
+{
+    // The bill windows get a product that exists.
+    importGoods();
+    gPickedSn = QStringLiteral("1006");
+    for (const StagedKind kind : {StagedKind::Price, StagedKind::Shelf, StagedKind::AuxUnit, StagedKind::Bom, StagedKind::Boms}) {
+        TF_StagedImport w(kind);
+        w.show();
+        openBroken(w.btnOpen);
+        EXPECT_EQ(w.work().rowsRead(), 0) << int(kind);
+        EXPECT_FALSE(w.work().lastCounts().has_value()) << int(kind);
+        EXPECT_TRUE(m_prompt.texts().filter(QStringLiteral("导入完毕")).isEmpty()) << int(kind);
+        // Prices and shelves write while they read; only the others have a next step to refuse.
+        if (!w.work().writesAtOnce()) {
+            EXPECT_FALSE(w.btnNext->isEnabled()) << int(kind);
+        }
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_plxx where g_sn='1006'")), QStringLiteral("0"));
 }
 
 TEST_F(ImportWindowTest, EveryTemplateIsAReadableWorkbook)
